The Edit menu test for clipboard, undo and Select All has three gaps. Redo is not exercised there. When the output panel has the focus, nothing checks that the editor in the current tab stayed as it was. Select All is tried only from the output panel. A command that slipped through to the wrong view could go unnoticed.

Please cover redo in the editor, the read-only editor, the output panel and the line edit, and undo in the last two. Commands given in the panel should be shown to leave the editor's text alone. Select All should be checked from the same four places.

The Edit commands choose their widget by focus, so this test has to show two things for a command: the focused view reacts as it should, and no other view reacts. The declaration of these slots in `TolvaneEditor` says the clipboard, undo and selection commands work on any text view, with cut and paste only when it is writable, and that none of them acts on another widget. The present rows and checks cover only part of that.

The clearest gap is in the final checks of the loop. When `c.target` is `OutputPanel`, only `output->toPlainText()` is compared with `OutputText`. The editor is not looked at in that branch. If `Paste` given in the panel fell back to the current tab, the editor would become different from `before`, yet the row "paste in output" would still pass. The clipboard would still hold "clip" and the panel would still hold its own text.

The branches are not needed at all. The panel's text is never supposed to change in this loop, and `changesText` is false in the rows for the panel and the line edit. So I can compare the output with `OutputText` and `editor->toPlainText() != before` with `c.changesText` in every row. For the line edit that is the same condition as the present `EXPECT_EQ(editor->toPlainText(), before)`, so no check is lost. The field's comment has to change from the focused view to the editor, because that is now what it describes.

Undo has rows for the editor and the read-only editor, but none for the panel or the line edit. Those two are worth having because the editor always holds an undoable "x" at that point. An `Undo` that wrongly reached the editor would take the text from `EditorText` plus "x" back to `EditorText`, and the comparison with `before` would catch it. In the panel itself there should be nothing to undo, since `setPlainText()` clears the history.

Redo needs a little more preparation, because after the insertion there is a step to undo but none to redo. A `Redo` row under the present setup would find nothing to do, and the row for the editor would fail. For these rows I therefore undo the "x" on the document before `before` is taken. In "redo in editor", `before` is then `EditorText`, the command brings the "x" back, and the comparison yields true, as the row expects. In "redo in a line edit", the editor has the same redo step waiting and must stay at `EditorText`.

I decide on that step by comparing `c.slot` with `&TolvaneEditor::Redo` instead of giving the table another column. A column would have to be filled in or defaulted for rows that do not care, and a new redo row could forget it and prove nothing. Undoing through `editor->document()` also keeps the preparation independent of the window's `Undo`, so a fault there does not disguise itself as a fault in redo. Setting the selection and the read-only flag afterwards does not alter the text, so the redo step survives until the command runs.

The read-only redo row expects a change. The existing row for undo in a read-only editor already expects one, and the slots' description restricts only cut and paste to writable views. I infer from this that redo follows undo.

Select All is called once at present, with the focus in the panel, and only the panel's selection is examined. I run it for all four targets and look at both views each time. With the editor focused, its selection should be the whole of `EditorText` while the panel keeps "ut". With the panel focused, it is the whole of `OutputText` while the editor keeps "tw". From the line edit, both views should keep their two characters. I make no claim about the line edit's own selection, because that is not what this test is about.

The order inside that loop matters. I move the focus first and set the two short selections afterwards, so that only the command can alter them before they are read. The existing check converts the expected text to U+2029 separators. With two views and short selections to compare, it is simpler to convert the selected text back to newlines in one small lambda. The comparison for the panel remains equivalent to the present one.

Both loops need the widget that belongs to a `Target`, so the nested conditional with its three casts becomes a lambda shared by the two. Plain returns with `QWidget*` as the stated result type make the casts unnecessary. All of this stays inside the one test and relies on the fixture's existing `Focus` and `SelectTw`, so the program itself is not affected.

@@ -159,13 +159,13 @@
     // Editor and ReadOnlyEditor are the same widget; only its read-only flag differs.
     enum Target { Editor, ReadOnlyEditor, OutputPanel, Field };
     // For example, "cut in editor" must change the text and leave "tw" on the clipboard, while the
-    // same cut in the read-only editor must leave both the text and "clip" alone. Undo is expected
-    // to work in a read-only editor too.
+    // same cut in the read-only editor must leave both the text and "clip" alone. Undo and redo are
+    // expected to work in a read-only editor too.
     const struct {
         const char* name;
         Target target;
         Slot slot;
-        bool changesText; // of the focused view
+        bool changesText; // of the editor, whichever widget has the focus
         const char* clipboard; // nullptr: left alone
     } cases[] = {
         {"copy in editor", Editor, &TolvaneEditor::Copy, false, "tw"},
@@ -181,6 +181,19 @@
         {"paste in a line edit", Field, &TolvaneEditor::Paste, false, nullptr},
         {"undo in editor", Editor, &TolvaneEditor::Undo, true, nullptr},
         {"undo in read-only editor", ReadOnlyEditor, &TolvaneEditor::Undo, true, nullptr},
+        {"undo in output", OutputPanel, &TolvaneEditor::Undo, false, nullptr},
+        {"undo in a line edit", Field, &TolvaneEditor::Undo, false, nullptr},
+        {"redo in editor", Editor, &TolvaneEditor::Redo, true, nullptr},
+        {"redo in read-only editor", ReadOnlyEditor, &TolvaneEditor::Redo, true, nullptr},
+        {"redo in output", OutputPanel, &TolvaneEditor::Redo, false, nullptr},
+        {"redo in a line edit", Field, &TolvaneEditor::Redo, false, nullptr},
+    };
+    const auto widgetOf = [this](Target target) -> QWidget* {
+        if (target == OutputPanel)
+            return output;
+        if (target == Field)
+            return field;
+        return editor;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +208,12 @@
         // insertion as the single step to undo.
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("x"));
-        // Taken after the "x" went in, so an undo that removes it counts as a change.
+        // Redo needs an undone step. The editor has one in every redo row, so a redo given elsewhere
+        // that reached the editor would show.
+        if (c.slot == &TolvaneEditor::Redo)
+            editor->document()->undo();
+        // Taken after the "x" went in (and out again for a redo), so an undo that removes it or a
+        // redo that brings it back counts as a change.
         const QString before = editor->toPlainText();
         SelectTw(editor);
         SelectTw(output);
@@ -204,31 +222,38 @@
         editor->setReadOnly(c.target == ReadOnlyEditor);
         QApplication::clipboard()->setText(QStringLiteral("clip"));
 
-        QWidget* target = c.target == OutputPanel ? static_cast<QWidget*>(output)
-                          : c.target == Field     ? static_cast<QWidget*>(field)
-                                                  : static_cast<QWidget*>(editor);
-        Focus(target);
+        Focus(widgetOf(c.target));
         (window.get()->*c.slot)();
 
         const QString clip = QApplication::clipboard()->text();
         EXPECT_EQ(clip, c.clipboard ? QString::fromLatin1(c.clipboard) : QStringLiteral("clip"));
         EXPECT_EQ(field->text(), QStringLiteral("field"));
-        // Output rows must keep the panel's text. Editor rows are compared with the text before
-        // the command. For the line edit the editor is checked instead, so that a command given
-        // there cannot have landed in the current tab.
-        if (c.target == OutputPanel)
-            EXPECT_EQ(output->toPlainText(), OutputText);
-        else if (c.target != Field)
-            EXPECT_EQ(editor->toPlainText() != before, c.changesText);
-        else
-            EXPECT_EQ(editor->toPlainText(), before);
-    }
-
-    Focus(output);
-    window->SelectAll();
-    // selectedText() separates blocks with U+2029 and not with a newline, so the expected text is
-    // converted the same way.
-    EXPECT_EQ(output->textCursor().selectedText(), QString(OutputText).replace('\n', QChar(0x2029)));
+        // Both views are checked in every row, so that a command given in the panel or the line
+        // edit cannot have landed in the current tab.
+        EXPECT_EQ(output->toPlainText(), OutputText);
+        EXPECT_EQ(editor->toPlainText() != before, c.changesText);
+    }
+
+    // Select All takes the whole text of the focused view and leaves the other view's selection
+    // alone. With the focus in the line edit both views keep theirs.
+    editor->setPlainText(EditorText);
+    output->setPlainText(OutputText);
+    // selectedText() separates blocks with U+2029 and not with a newline, so it is converted back.
+    const auto selection = [](const QPlainTextEdit* view) {
+        return view->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    };
+    for (const Target target : {Editor, ReadOnlyEditor, OutputPanel, Field}) {
+        SCOPED_TRACE(target);
+        editor->setReadOnly(target == ReadOnlyEditor);
+        Focus(widgetOf(target));
+        // Selected once the focus has moved, so only the command can change either selection.
+        SelectTw(editor);
+        SelectTw(output);
+        window->SelectAll();
+        const bool inEditor = target == Editor || target == ReadOnlyEditor;
+        EXPECT_EQ(selection(editor), inEditor ? EditorText : QStringLiteral("tw"));
+        EXPECT_EQ(selection(output), target == OutputPanel ? OutputText : QStringLiteral("ut"));
+    }
 }
 
 // Quick help ------------------------------------------------------------------
